A mistake in the data for a cyclic voltammetry dialog goes unnoticed today. A control id that nothing recognises is silently dropped. A checkbox whose scan rate threshold was forgotten gets a label without a number, and a Differential E control without a bound has no usable range. Such mistakes surface only when someone opens that dialog and looks closely.

Building the dialogs should instead stop with an error that names the dialog and, where one control is at fault, its id. This should cover the multi-electrode dialogs' electrode count and bounds too. Correct data must keep producing the same dialogs.

The cyclic voltammetry dialogs with one or two electrodes come from `Cv` rows. A row is filled by position, and its `order` vector separately says which controls the dialog has. Nothing connects the two: the compiler accepts an order that asks for a control whose value the row leaves at a default or never gives. The code that turns the row into controls does not question it either.

The clearest gap is the `default` branch of `CvField`. It forwards an id to `SweepE2Field` and ignores the result. That helper is declared to return false for an id that is not its own, so the information that nobody knows the id already exists and is thrown away. A mistyped id therefore gives a dialog with one field missing and no sign of why.

The `diff` member is the next one. It defaults to 0, and its comment says that rows with `kIdE2DiffE` pass a nonzero bound, but that is only a convention. Suppose a new row lists `kIdE2DiffE` and its author forgets the trailing 0.2. Under the present lines `c.diff` is 0 and goes straight to `SweepE2Field`, which probably uses it as a symmetric limit, so the field would accept nothing but 0. Under the new lines the same row stops with "control 1257 needs a Differential E bound above 0", headed by the dialog's class name. With 0.2 in place the row passes and the helper receives the same 0.2 as before.

The label texts have the same weakness. `Label` joins a head, a threshold and " V/s". With "0.01" the Auto Sens head gives "&Auto Sens if Scan Rate <= 0.01 V/s". With an empty threshold it gives "&Auto Sens if Scan Rate <=  V/s", with two spaces where the number belongs, and a null pointer would be undefined behaviour in the string concatenation. The new check refuses both cases, provided that the order lists the checkbox.

That last condition matters. Rows pass values for controls they do not have, simply to reach a later position, and the `diff` comment describes exactly this for 0. A check on every member regardless of the order would refuse legitimate rows. So the value checks in `CheckRow` go through one small lambda that first asks `Has` whether the id is in the order, and only then looks at the value.

I considered repairing bad rows instead, for example by dropping the threshold from the label or by skipping a control without limits. That would hide the mistake in a different way, because the dialog would look plausible and still be wrong. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and a wrong table is just as wrong there. These rows are constants in the source, so a bad one is a programming error that should fail the first time the tables are built. A `std::logic_error` says that, and its message can carry the class name and the control id.

The check has to run before the `Dlg` is constructed in `CvDialog`. The builder exposes a `def` that is returned by reference and outlives it, so the constructor probably registers the definition somewhere. If a row is refused first, no half-filled definition is left behind for it. The unknown-id case is the exception, because only `SweepE2Field` knows its own ids and it has to be asked during the build. I accept that rather than keep a second list of electrode 2 ids that could drift from the helper. The exception leaves `CvDialog` in that case too, so the incomplete definition is not returned.

Beyond those cases, `CheckRow` covers the other ways in which a row can contradict its order. An id listed twice would add the same control twice, so each id must occur once. The sweep potentials and the electrode 2 potential need a `pot` above 0, and the scan rate and sample interval need a lower limit below the upper one. The segment count starts at 1, so its upper limit must be at least 1. Electrode 2's sensitivity needs `list` or `list2`, since the present call passes a null pointer on when both are missing. A null list for electrode 1 stays allowed, because the entries can then be chosen by `m_sensitivityListKind`.

The `finalERule` argument has a similar dependency. `FinalERule` ties `kIdFinalE` to the `kIdEnableFinalE` checkbox, so asking for it makes sense only when the order contains both. The opposite case, an order with the checkbox but no rule, is something the comment on `CvDialog` describes as normal, so I leave it alone.

`CvMulti` takes its values as plain arguments and needs its own checks. The electrode arrays have nine entries indexed by electrode number, so a `full` of 9 would probably read past their end. With `gains` set, the AC Coupling and Gain 10 switches belong to electrodes 5 to 8, which have no potential, so `full` may then be at most 4. For example, `full` 8 with `gains` true goes through unchecked at present, while under the new lines it stops with "needs 1 to 4 full electrodes, not 8". Without `gains`, 8 remains valid. The two potential bounds and the upper scan rate are checked here as well.

The function that adds these dialogs runs together with the other families when the series tables are made, so an exception there affects more than one dialog. That makes it important that every existing row satisfies the conditions. I have to go through each order against its row for duplicates, thresholds, bounds and lists before relying on the new checks, because a condition that is too strict would be worse than none.

For tests, building all tables without an exception is the main thing to pin down, and any test that opens a series dialog probably does that already. A comparison of labels, ranges and exchange order for a few dialogs would confirm that correct rows are untouched. The refusals themselves sit behind functions local to this source file, so a test cannot feed them a bad row directly. Breaking a row temporarily, for instance by removing a Differential E bound, is a reasonable manual check of the message.

@@ -1,6 +1,7 @@
 // Earlier-series cyclic voltammetry dialogs: one, two and up to eight working electrodes.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "series/seriesbuild.h"
@@ -33,7 +34,7 @@
   const char* aux;             // Aux Recording threshold
   const char* hra;             // High Res ADC threshold
   const char* qcm;             // QCM On label
-  // Rows whose order includes kIdE2DiffE pass a nonzero bound; the rest rely on 0, or pass it to
+  // Rows whose order includes kIdE2DiffE must pass a bound above 0; the rest rely on 0, or pass it to
   // reach the next field.
   double diff = 0;             // Differential E bound (mode style)
   const char* swap = "Swap Electrode 1 and 2 if Scan Rate is <= 25 V/s";
@@ -44,9 +45,20 @@
 // using it as a control label.
 std::string Label(const char* head, const char* thr) { return std::string(head) + thr + " V/s"; }
 
+// The data of a dialog contradict themselves. They are constants of this file, so this is a
+// programming error: it stops the building of the tables instead of giving a faulty dialog.
+[[noreturn]] void BadTable(const char* cls, const std::string& what) {
+  throw std::logic_error(std::string("Cyclic voltammetry dialog ") + cls + ": " + what);
+}
+
+// The same for a mistake that belongs to one control.
+[[noreturn]] void BadControl(const char* cls, int id, const char* what) {
+  BadTable(cls, "control " + std::to_string(id) + " " + what);
+}
+
 // Adds the one control that belongs to id, with limits and label texts from the row. Unlike the
 // switch in CpDialog, an id without a case is not dropped but forwarded to the second-electrode
-// helper.
+// helper; an id that the helper does not know either is refused.
 void CvField(Dlg& d, const Cv& c, int id) {
   switch (id) {
     case kIdInitE: d.Num(kIdInitE, "&Init E (V)", &M::m_initE, -c.pot, c.pot); break;
@@ -93,18 +105,53 @@
     // kIdFirstRadio lands here too, along with the E2 ids. Electrode 2 shares the list of
     // electrode 1 unless list2 is set: CCv26 offers Decades(1, 12) for the first and Decades(1, 7)
     // for the second, while CCv26B uses one list for both.
-    default: SweepE2Field(d, id, c.pot, c.diff, c.list2 ? c.list2 : c.list);  // the second electrode
+    default:  // the second electrode
+      if (!SweepE2Field(d, id, c.pot, c.diff, c.list2 ? c.list2 : c.list))
+        BadControl(c.cls, id, "is not known to the cyclic voltammetry dialogs");
   }
 }
 
 // Final E enabled only while Enable Final E is set.
 void FinalERule(Dlg& d) { d.Rule(kIdEnableFinalE, &M::m_enableFinalE, {kIdFinalE}, true); }
+
+// Refuses a row whose values do not suit its order. The compiler cannot help here: a row is filled
+// by position, and nothing ties its values to the ids. A value is checked only when the order lists
+// its control, because rows also pass unused values to reach a later field.
+void CheckRow(const Cv& c, bool finalERule) {
+  const auto need = [&c](int id, bool ok, const char* what) {
+    if (Has(c.order, id) && !ok) BadControl(c.cls, id, what);
+  };
+  const auto given = [](const char* text) { return text && *text; };
+
+  for (int id : c.order)
+    need(id, std::count(c.order.begin(), c.order.end(), id) == 1, "is listed more than once");
+
+  for (int id : {kIdInitE, kIdHighE, kIdLowE, kIdFinalE, kIdE2Potential})
+    need(id, c.pot > 0, "needs a potential bound above 0");
+  need(kIdE2DiffE, c.diff > 0, "needs a Differential E bound above 0");
+  need(kIdScanRate, c.rateLo < c.rateHi, "needs a lower scan rate below the upper one");
+  need(kIdSampleInterval, c.siLo < c.siHi, "needs a lower sample interval below the upper one");
+  need(kIdCount, c.segHi >= 1, "needs an upper limit of at least 1 segment");
+
+  // Electrode 1 may go without a list (see kIdSensitivity in CvField), electrode 2 may not.
+  need(kIdE2Sensitivity, c.list || c.list2, "needs a sensitivity list");
+
+  need(kIdAutoSens, given(c.auto_), "needs a scan rate threshold");
+  need(kIdAuxRecording, given(c.aux), "needs a scan rate threshold");
+  need(kIdHighResolutionAdc, given(c.hra), "needs a scan rate threshold");
+  need(kIdQcmOn, given(c.qcm), "needs a label");
+  need(kIdSwapElectrodes, given(c.swap), "needs a label");
+
+  if (finalERule && !(Has(c.order, kIdEnableFinalE) && Has(c.order, kIdFinalE)))
+    BadTable(c.cls, "the Final E rule needs both Enable Final E and Final E in the order");
+}
 
 // Runs the row through CvField and returns the finished definition so that a caller can still add
 // handlers, as CCv17 does. That happens after the local Dlg is gone, so the definition has to live
 // outside the builder. Listing kIdEnableFinalE adds only the checkbox; the rule that enables Final
 // E needs finalERule as well.
 TechDialogDef& CvDialog(const Cv& c, bool finalERule = false) {
+  CheckRow(c, finalERule);  // before the builder, so that a refused row leaves no definition behind
   Dlg d(c.cls, c.tmpl, c.caption);
   for (int id : c.order) CvField(d, c, id);
   // A single tab list for all rows, naming electrode 2 and optional controls even where the row's
@@ -153,6 +200,14 @@
 // 3.276 V and 2 V. The flags add optional controls, and finalE also changes the exchange order.
 void CvMulti(const char* cls, int tmpl, int full, bool cycles, bool indep, bool finalE, double pot, double epot,
              double rateHi, bool gains) {
+  // The electrode arrays end at 8. The AC Coupling and Gain 10 switches belong to electrodes 5 to 8
+  // without a potential field, so together with them at most 4 electrodes can be full.
+  const int most = gains ? 4 : 8;
+  if (full < 1 || full > most)
+    BadTable(cls, "needs 1 to " + std::to_string(most) + " full electrodes, not " + std::to_string(full));
+  if (!(pot > 0)) BadControl(cls, kIdInitE, "needs a potential bound above 0");
+  if (!(epot > 0)) BadControl(cls, kPotId[2], "needs a potential bound above 0");
+  if (!(rateHi > 0.000001)) BadControl(cls, kIdScanRate, "needs a lower scan rate below the upper one");
   Dlg d(cls, tmpl, "Cyclic Voltammetry Parameters");
   // The range 2 to 8 is fixed and does not follow full, so CCv47 passes it too although its full
   // is 4. Electrode 1 gets its own checkbox further down.
